The SetSlot tests do not cover the user-interface skeleton: nothing checks that showing or hiding a slot through a SpineGraphic changes the shared skeleton data, and so reaches other graphics and scene skeletons over that data. Please cover this, including a slot that starts bare and a skeleton built after the call. Test graphics should also be nameable, as scene skeletons already are.

The fixture has two helpers that build a complete object. sceneSkeleton takes the data and an optional name, while uiSkeleton takes only the data and always calls its object "Portrait". The comment above them says that one shared pointer passed twice gives two objects over one set of data, and that a single SetSlot test relies on it. That test works on scene skeletons, so the same promise for SpineGraphic has no check. SetSlot is declared once in SpineFacade, but the graphic reaches its skeleton through its own player() and does not initialise itself for slots, so it deserves its own case.

I give uiSkeleton a name parameter that defaults to "Portrait". A call such as uiSkeleton(readSkeleton()) therefore still makes an object called "Portrait", whereas uiSkeleton(data, "Menu"), which does not compile today, makes one called "Menu". I prefer this to building the objects by hand in the test, because the helper already sets the data before it adds the facade. Merging both helpers into a template would save a few lines, but it would hide which component belongs to which facade. The comment also has to change, since more than one test now relies on shared data and the pointer may go to either helper.

The new case puts two graphics, "Menu" and "Banner", and one scene skeleton over the same data. It uses the "hand" slot first because that slot shows nothing in the setup pose. Before the call, data->slots[2].attachmentName is empty; after menu->SetSlot("hand", true) it must hold "hand". This pins down that showing a slot writes the slot's own name into the data. An implementation that only restored a previously hidden name would pass with a slot like "hat" and fail here.

Timing matters as much as the final state. The graphic that gets the call must show the attachment at once, while the other graphic still has a null attachment. Only after setSlotsToSetupPose() on the banner and on the scene skeleton do those two show it. Checking the banner before its setup pose matters, because otherwise the test could not tell shared data from a call that repaints every skeleton immediately. Including the scene skeleton shows that the change crosses from one kind of component to the other.

The last part covers a skeleton that does not exist yet when SetSlot runs. After menu->SetSlot("hat", false), a graphic built from the same data must start with "hat" bare and "hand" shown, although the skeleton file describes the opposite for both. I check the attachment only for null or non-null there, since the slot's stored name is already compared in the data. Nothing in this case advances time or plays an animation, so no attachment timeline can interfere with what the slots show.

@@ -27,15 +27,15 @@
     void TearDown() override { engine::Engine::instance().reset(); }
 
     // The skeleton component has its data before the facade is added, so tests start from a
-    // complete object. Passing the same shared pointer twice gives two objects over one set of
-    // data, which the SetSlot test relies on.
+    // complete object. Passing the same shared pointer more than once, to either helper or to
+    // both, gives several objects over one set of data, which the SetSlot tests rely on.
     ui::SpineAnim* sceneSkeleton(std::shared_ptr<SkeletonData> data, const char* name = "Hero") {
         SceneObject* o = SceneObject::New(name);
         o->AddComponent<SkeletonAnimation>()->setSkeletonData(std::move(data));
         return o->AddComponent<ui::SpineAnim>();
     }
-    ui::SpineGraphic* uiSkeleton(std::shared_ptr<SkeletonData> data) {
-        SceneObject* o = SceneObject::New("Portrait");
+    ui::SpineGraphic* uiSkeleton(std::shared_ptr<SkeletonData> data, const char* name = "Portrait") {
+        SceneObject* o = SceneObject::New(name);
         o->AddComponent<SkeletonGraphic>()->setSkeletonData(std::move(data));
         return o->AddComponent<ui::SpineGraphic>();
     }
@@ -98,6 +98,29 @@
     EXPECT_EQ(a->anim()->skeleton()->findSlot("hat")->attachment->name, "hat");
     a->SetSlot("tail", false); // no such slot: nothing changes
     EXPECT_NE(a->anim()->skeleton()->findSlot("hat")->attachment, nullptr);
+}
+
+TEST_F(SpineFacadeTest, SetSlotOnAGraphicReachesTheOtherSkeletonsOfTheSameData) {
+    auto data = readSkeleton();
+    ui::SpineGraphic* menu = uiSkeleton(data, "Menu");
+    ui::SpineGraphic* banner = uiSkeleton(data, "Banner");
+    ui::SpineAnim* hero = sceneSkeleton(data);
+    // The hand slot is bare in the setup pose, so showing it has to write the slot's own name
+    // into the data; there is no earlier name to restore.
+    ASSERT_FALSE(data->slots[2].attachmentName.has_value());
+    menu->SetSlot("hand", true);
+    EXPECT_EQ(data->slots[2].attachmentName.value_or(""), "hand");
+    EXPECT_NE(menu->anim()->skeleton()->findSlot("hand")->attachment, nullptr) << "shown at once";
+    EXPECT_EQ(banner->anim()->skeleton()->findSlot("hand")->attachment, nullptr) << "bare until its next setup pose";
+    banner->anim()->skeleton()->setSlotsToSetupPose();
+    hero->anim()->skeleton()->setSlotsToSetupPose();
+    EXPECT_NE(banner->anim()->skeleton()->findSlot("hand")->attachment, nullptr);
+    EXPECT_NE(hero->anim()->skeleton()->findSlot("hand")->attachment, nullptr);
+    // A skeleton built after the calls starts from the changed data, not from what the file said.
+    menu->SetSlot("hat", false);
+    ui::SpineGraphic* late = uiSkeleton(data, "Late");
+    EXPECT_EQ(late->anim()->skeleton()->findSlot("hat")->attachment, nullptr);
+    EXPECT_NE(late->anim()->skeleton()->findSlot("hand")->attachment, nullptr);
 }
 
 TEST_F(SpineFacadeTest, ASceneSkeletonInitialisesForSetSlotButKeepsAnExistingOne) {
